Memory that the fuzz targets' allocation service grants holds whatever malloc left there, often zeros, so a parser that hands out bytes it never wrote can pass unnoticed. Granted memory should start with recognisable, repeatable, non-zero contents; refusals should stay as they are.

Today memacct_alloc returns a null pointer while refusing is true and otherwise passes on the result of std::malloc(size). The contents of that block are indeterminate. On a fresh heap they are often zero, and zero is also what a correct parser might have stored. The platform's contract for memacct_alloc says that the bytes are not cleared, so a parser that depends on zeros is wrong, but this stand-in can hide the mistake or show it only in some runs.

I fill each granted block with one fixed byte before returning it. Calling std::calloc would make runs repeatable too, but it would guarantee exactly the zeros that hide the error. The value matters in a second way: make_untouched fills records with 0xA5, so reusing that byte would make unwritten heap memory look like an untouched record. I take 0x5A, which is neither. AddressSanitizer fills the start of new blocks by default, but the targets also run on their seeds in a build without a fuzzer, where that help is probably absent.

Take a parser that asks for 8 bytes and writes only the first four. Under the present code, the last four are whatever malloc left, so a target that expects a zero word there may pass. With the fill they read as 0x5A5A5A5A on every run, and the comparison fails. When refusing is true, a request for 8 bytes gives a null pointer before and after. A size of 0 fills nothing and returns what malloc gives, and a failed malloc has to skip the fill and still return null.

There are two costs. MemorySanitizer would regard the filled bytes as initialised, so a build with it would lose reports about this memory; the fixed pattern is useful in every other build, so I accept that. The fill also touches the whole block, which is cheap as long as parsers bound their sizes by the payload, as they probably do. A test should pin down that a granted block holds 0x5A throughout and that a refused request still yields null.

@@ -16,6 +16,10 @@
 
 // Read by memacct_alloc; it starts false, so allocations are granted until a target refuses them.
 bool refusing;
+
+// What each byte of a granted allocation holds at first. It is neither zero nor the 0xA5 of
+// make_untouched, so bytes that a parser forgot to write look neither empty nor untouched.
+constexpr int kFreshByte = 0x5A;
 
 // Of the virtual switch's arrays.
 constexpr size_t kSizeOffset = 4;
@@ -130,9 +134,14 @@
 }
 
 void* memacct_alloc(uint32_t, uint32_t, uint32_t size) {
-  // Targets refuse around a single call, so every other allocation is an ordinary malloc, freed
+  // Targets refuse around a single call, so every other allocation comes from malloc and is freed
   // with std::free.
-  return refusing ? nullptr : std::malloc(size);
+  if (refusing) return nullptr;
+  void* const block = std::malloc(size);
+  // The platform does not clear the bytes, so no parser may count on zeros. A fixed pattern shows
+  // one that does, and shows it in every run.
+  if (block != nullptr) std::memset(block, kFreshByte, size);
+  return block;
 }
 
 void memacct_uninit(uint32_t) {}
